A worker gives a session's queue its turn by job count alone: up to 16 jobs, however long they take and whether or not another queue is waiting. A session with a backlog of slow calls can therefore hold up a quick call from another session for the length of 16 slow ones. Turns should also take account of elapsed time and get shorter as more queues wait. A queue should make way between jobs, and every turn must still run at least one. While no other queue waits, a busy queue should simply keep its worker. Job order within a queue must not change.

RunSome decides how long one queue keeps a worker, and today the only measure is BatchSize. The loop runs up to 16 jobs, then checks under FLock whether jobs are left, and returns true if so. Work then puts the queue at the back of FReady. Nothing in that path looks at the clock or at whether another queue is ready. The count is a reasonable measure only when all jobs cost about the same, and for calls on an RPC server that is probably not the case.

Each session has its own queue from the pool, so an unfair turn is felt by another session. Take a pool with one free worker, where queue A has 16 jobs of 1 ms each and queue B becomes ready just after A's turn starts. Under the present loop B waits for all 16 jobs, about 16 ms, even if its own job needs only a few microseconds. The total work is the same in either order, but B's caller pays for A's backlog.

The opposite case is wasteful rather than unfair. Suppose one queue has 40 jobs of 10 µs and no other queue is ready. RunSome returns true after 16 jobs and again after 32, and each time Work takes the pool lock, pushes the queue onto FReady and looks for the next queue, which is the same one. The third call runs the last 8 jobs and returns false. Those two trips help nobody, because a turn only needs an end when someone else wants the worker.

So the rule I want is one question asked before each further job: must this queue make way now? If no queue waits, the answer is no. If some wait, the answer is yes once 16 jobs have run or the turn has lasted long enough. I put this into a small class in the unnamed namespace, TTurn, which holds the start time and the job count. That keeps the policy in one place and leaves RunSome with the queue's own state.

The number of waiting queues is already available. FReadyCount is an atomic that Work sets to FReady.size() whenever it puts a queue back, and the header describes it as the count for watching without the lock. TWorkerPool also makes TJobQueue a friend, so RunSome can pass FPool.FReadyCount to the turn without a change to the header. A relaxed load is enough, because the value only guides fairness: a slightly old count ends a turn one job early or late and cannot lose or reorder work.

For the time limit I considered a single fixed value, but it fits badly at both ends. With one queue waiting, a turn of a couple of milliseconds does little harm, while with ten waiting the last of them would sit through ten such turns. I therefore divide a round of 2000 µs by the number of waiting queues, with a floor of 100 µs. One waiting queue allows 2000 µs, four allow 500 µs, and from 20 upwards the floor applies. The floor keeps a crowded pool from spending its time on changing queues, and it also means that a round grows past 2000 µs once more than 20 queues wait.

With these values the first example changes as intended. After A's first 1 ms job one queue is waiting and about 1000 µs have passed, which is below 2000 µs, so a second job runs. Before the third the limit is reached, RunSome returns true, and A goes behind B, so B waits about 2 ms instead of about 16 ms. In the second example no queue waits, so one call to RunSome runs all 40 jobs and returns false. If a queue were waiting there, 16 jobs of 10 µs would take only about 160 µs, and the count would end the turn exactly as it does now.

A running job cannot be interrupted, so the limit is only checked between jobs, and one very long job still holds its worker until it ends. Every turn must also make progress. The thread can lose its core between the start of the turn and the first check, and by then the time could already be used up. If the turn ended there, the queue would go round without running anything, so a turn with no finished job is never over.

A turn without a job limit raises one more detail. A lone queue that keeps receiving work may stay in RunSome for a very long time, and a plain int counter would eventually overflow. Only the comparison with BatchSize matters, so the counter stops there. Such a long turn is not unfair either: as soon as another queue is ready, both limits are probably already passed, and the queue makes way after its current job.

The check belongs inside the existing locked block, after the test for an empty or held queue. There it is known that a job is waiting, so returning true with FScheduled still set says exactly what the code after the loop says today, and that second locked check becomes unnecessary. Hold keeps its effect, since FHeld is tested before every job and before the turn is considered. The clock is read under FLock, but only when another queue waits and fewer than 16 jobs have run, so a thread that posts is delayed very little.

Jobs still leave from the front of FJobs one at a time, and the queue stays marked as scheduled while it goes to the back of the ready list, so order within a session does not depend on where a turn ends. A job that throws counts like any other, because the count follows the catch blocks. The job object is still destroyed at the end of the loop body, outside the lock.

A test can pin this down with one worker. The first job of a slow queue waits until further slow jobs and one job on another queue have been posted, and every slow job then sleeps for 3 ms. The other queue's job must run before the second slow job, whereas today it would run after the whole batch. A second test should post more than 16 jobs to a lone queue and check that they all run in order before Join returns. I would not assert exact turn lengths for quick jobs, since a loaded machine can end a turn early.

@@ -2,6 +2,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -10,8 +14,50 @@
 namespace ordex::rpc::detail {
 
 namespace {
-// Jobs one worker runs from a queue before letting other queues have a turn.
+// Jobs one worker runs from a queue before letting waiting queues have a turn.
 constexpr int BatchSize = 16;
+// The time in which the waiting queues should all get their turn: one turn may
+// last this long divided by the number of queues that wait, but MinTurn at
+// least, so that a crowded pool does not spend its time on changing queues.
+constexpr std::chrono::microseconds RoundTime(2000);
+constexpr std::chrono::microseconds MinTurn(100);
+
+// One queue's turn on a worker: tells when the queue must make way for others.
+// While no other queue waits, the turn goes on.
+class TTurn {
+ public:
+  // Waiting counts the queues that are ready but have no worker; it is read
+  // afresh at each check, as queues come and go during the turn.
+  explicit TTurn(const std::atomic<std::size_t>& Waiting)
+      : FWaiting(Waiting), FStart(std::chrono::steady_clock::now()) {}
+
+  // Counts a job that has run. The count stops at BatchSize: a turn that
+  // nobody waits for may run any number of jobs.
+  void JobDone() noexcept {
+    if (FJobs < BatchSize) ++FJobs;
+  }
+
+  // Whether the queue must make way before its next job.
+  bool Over() const {
+    // Each turn runs a job at least, even if the thread lost its core for long
+    // right after the start.
+    if (FJobs == 0) return false;
+    const std::size_t Waiting = FWaiting.load(std::memory_order_relaxed);
+    if (Waiting == 0) return false;
+    if (FJobs >= BatchSize) return true;
+    return std::chrono::steady_clock::now() - FStart >= Length(Waiting);
+  }
+
+ private:
+  // How long a turn may last while Waiting queues (at least one) wait.
+  static std::chrono::microseconds Length(std::size_t Waiting) {
+    return std::max(RoundTime / static_cast<std::chrono::microseconds::rep>(Waiting), MinTurn);
+  }
+
+  const std::atomic<std::size_t>& FWaiting;
+  const std::chrono::steady_clock::time_point FStart;
+  int FJobs = 0;  // jobs run in this turn, BatchSize at most
+};
 }  // namespace
 
 TWorkerPool::TWorkerPool(std::size_t Threads, std::chrono::microseconds Spin, std::chrono::microseconds SpinLimit)
@@ -119,6 +165,7 @@
     L.lock();
     --FBusy;
     if (More) {
+      // Its turn is over, but it has jobs left: it goes behind the queues that wait.
       FReady.push_back(std::move(Queue));
       FReadyCount.store(FReady.size(), std::memory_order_relaxed);
     }
@@ -177,7 +224,8 @@
 }
 
 bool TJobQueue::RunSome() {
-  for (int N = 0; N < BatchSize; ++N) {
+  TTurn Turn(FPool.FReadyCount);
+  for (;;) {
     TJob Job;
     {
       std::lock_guard L(FLock);
@@ -185,6 +233,8 @@
         FScheduled = false;
         return false;
       }
+      // Jobs are left, so the queue stays scheduled when it makes way.
+      if (Turn.Over()) return true;
       Job = std::move(FJobs.front());
       FJobs.pop_front();
     }
@@ -195,14 +245,9 @@
     } catch (...) {
       LogError("Worker job failed");
     }
+    Turn.JobDone();
     // The job (and whatever it owns) goes here, outside the lock.
   }
-  std::lock_guard L(FLock);
-  if (FJobs.empty() || FHeld) {
-    FScheduled = false;
-    return false;
-  }
-  return true;
 }
 
 }  // namespace ordex::rpc::detail
